The allocation test for the worker's loop uses a board that gives the same reply on every read: "5" with one module, "3:2:4" with two. After the first passes the displays therefore never switch quantity inside the loop, so an allocation caused by a driver pressing different buttons would go unnoticed. Please also run the loop with replies that change from pass to pass, for one module and for two, and confirm that the frames really change. Keep the held-button runs as strict as they are. A failure should say which run and which pass allocated first.

The worker test drives runTelemetryWorker with an AnsweringPort that is built from one const char* and returns it from every readLine. Its table has two runs, module 0 with "5" and module 1 with "3:2:4". Whatever the worker does with a reply, it does with identical text on each pass, so the run measures a loop in which the button selection settles almost at once.

That is a narrow picture of a race. A driver moves between quantities, and a change of button can give the display a different tag, a different number and a different field length. The comment at the top of the file promises no allocation "whatever the board replies" and extends the promise to the worker's loop. For the loop, the present runs support that only for a held button.

The other test in this file does go through many replies, but it calls composeRunningPass and splitButtonReply directly. The loop adds its own handling around them: it reads the line, checks it and writes the frame. A temporary string built there only when a reply differs from the previous one would pass both tests today. So the changing replies have to come through the port, where the worker itself receives them.

The smallest way to get there is to let AnsweringPort hold a sequence of replies and return the next one on each read, starting over at the end. A sequence with one element behaves exactly like the present port, so the held-button runs keep their inputs. ScriptedBoard from the test support could also vary its answers, but it stores every frame and queues its lines in containers. Its own allocations would end up in the count, which is why this file has a port of its own.

The port takes a std::span over the replies and keeps a read counter. The counter modulo the number of replies picks the next text, and readLine still builds its std::string from a const char*. The longest reply I use is five characters, the same length as "3:2:4", so the returned string is no more likely to reach the heap than it is now. The replies live in the table of runs, which outlives the port.

For one module the sequence is "1" to "8", one reply for each button digit the module-1 display knows. For two modules every reply has three fields, from "1:1:1" to "8:1:1", because the worker ends the run as a link failure when a two-module reply is too short. I leave out the empty line and lines over eight characters for a similar reason: the worker probably treats them as special cases, and this test is about ordinary button changes.

Take the one-module sequence. Today the run with "5" gets "5" on the first read, on the ninth and on the last. With the new sequence the first read gives "1", the eighth gives "8", and the ninth gives "1" again. Over the 200 passes of the run, each of the eight replies therefore comes round 25 times if the worker reads once per pass.

The warm-up needs care. The present baseline is counts[warmUpPasses], with warmUpPasses equal to 3. With eight replies, most of the quantities have not been shown by then, and the frame buffer may still grow when a longer field appears for the first time. That growth is the legitimate settling the warm-up exists for, so counting it would make the test fail for the wrong reason.

Raising the constant for all runs would be wrong too, because it would hide allocations that the held-button runs catch today. I make the warm-up depend on the number of replies instead: the larger of 3 and twice the reply count. One reply gives max(3, 2), so the baseline stays at 3. Eight replies give 16. Two rounds are enough because a reply takes effect in the pass after the one that read it, and the second round shows the quantities again once the early passes have filled in the carried values.

A new run is only worth having if the displays really follow the buttons. If the worker ignored the replies, the allocation count would stay at zero and the test would look fine. So the port also counts the frames that differ from the frame before, using a hash as StatusWindow does for the status texts, which keeps nothing on the heap. For the changing runs I ask for at least passes / 2 changes, which is 100.

That bound is deliberately loose. Neighbouring replies pick different quantities, so nearly every running frame should differ from the one before, but an exact number would tie the test to how many standby or closing frames the worker sends. A held button should change the frame only a handful of times, so 100 still separates the two cases clearly. I also require at least 200 reads in every run, since the worker reads a reply before each running pause.

With more replies in play, a bare non-zero total says little about where to look. A small helper scans the counts after the warm-up and returns the first pass whose count differs from the one before it. If an allocation first happens in pass 20 of a changing run, the message names pass 20, counted from 0. The total check itself stays and still expects 0. Each run also gets a short description, reported through SCOPED_TRACE, so that two runs with the same module number can be told apart.

The remaining checks apply to the new runs unchanged. The game still has to end the run, the window still has to see three status changes, and no message may appear, because a button reply concerns the displays and not the status line. On the include side, the test needs algorithm for std::max, span for the port and vector for the table. The comment on warmUpPasses has to say that 3 belongs to a board that repeats one reply, and the comment at the top can state both kinds of run.

@@ -1,12 +1,16 @@
 // The running pass reuses the run's buffers: after the first passes it makes no heap
 // allocation, whatever the displays show and whatever the board replies. Nor does the worker's
-// loop around it: no status text built anew, no name decoded again.
+// loop around it, with one button held or with the buttons changing from pass to pass: no status
+// text built anew, no name decoded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/allocation_counter.h"
 #include "link/link_timing.h"
@@ -50,24 +54,35 @@
 // The worker's loop end to end through its seams. The port and the window here keep nothing, so
 // every count is the worker's.
 constexpr std::size_t passes = 200;
-// The passes in which the run's buffers reach their sizes.
+// The passes in which the run's buffers reach their sizes while the board repeats one reply.
 constexpr std::size_t warmUpPasses = 3;
 
-// A board that answers every read at once with the same short reply.
+// A board that answers every read at once with the next of its short replies, round and round.
+// Counts the frames that differ from the one before, without keeping their texts.
 class AnsweringPort final : public SerialPort {
  public:
-  explicit AnsweringPort(const char* reply) : reply_(reply) {}
+  explicit AnsweringPort(std::span<const char* const> replies) : replies_(replies) {}
   void open(std::string_view) override { open_ = true; }
   void close() noexcept override { open_ = false; }
   bool isOpen() const override { return open_; }
   void setWriteTimeoutMs(int) override {}
   void setReadTimeoutMs(int) override {}
-  void write(std::string_view) override {}
-  std::string readLine() override { return reply_; }
+  void write(std::string_view frame) override {
+    const std::size_t hash = std::hash<std::string_view>{}(frame);
+    if (hash != lastFrame_) ++frameChanges_;
+    lastFrame_ = hash;
+  }
+  std::string readLine() override { return replies_[reads_++ % replies_.size()]; }
   void discardInput() override {}
 
+  std::size_t reads() const { return reads_; }
+  std::size_t frameChanges() const { return frameChanges_; }
+
  private:
-  const char* reply_;
+  std::span<const char* const> replies_;
+  std::size_t reads_ = 0;
+  std::size_t lastFrame_ = 0;
+  std::size_t frameChanges_ = 0;
   bool open_ = false;
 };
 
@@ -109,17 +124,41 @@
   std::size_t seen_ = 0;
 };
 
+// The warm-up of a run whose board goes round `replyCount` replies. A reply takes effect in the
+// pass after the one that read it, and the carried values settle in the first round; the second
+// round then shows every quantity at its full length.
+constexpr std::size_t warmUpFor(std::size_t replyCount) {
+  return std::max(warmUpPasses, 2 * replyCount);
+}
+
+// The first pass after the warm-up that allocated, counted from 0; `passes` when none did.
+std::size_t firstAllocatingPass(const std::array<long, passes>& counts, std::size_t warmUp) {
+  for (std::size_t pass = warmUp + 1; pass < counts.size(); ++pass) {
+    if (counts[pass] != counts[pass - 1]) return pass;
+  }
+  return passes;
+}
+
 TEST(WorkerAllocations, TheRunningLoopAllocatesNothingPerPass) {
   const struct {
+    const char* board;
     std::int32_t module;
-    const char* reply;
-  } runs[] = {{0, "5"}, {1, "3:2:4"}};
+    std::vector<const char*> replies;
+  } runs[] = {
+      {"one module, one button held", 0, {"5"}},
+      {"two modules, one button held on each display", 1, {"3:2:4"}},
+      {"one module, the buttons changing", 0, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      {"two modules, the buttons changing",
+       1,
+       {"1:1:1", "2:2:2", "3:3:3", "4:4:4", "5:2:3", "6:3:4", "7:4:2", "8:1:1"}},
+  };
   for (const auto& c : runs) {
+    SCOPED_TRACE(c.board);
     test_support::TempFolder folder;
     test_support::TestBlockSystem shm;
     writeRacingBlock(shm.block);
     shm.block.setParticipant(8, "Another Driver With A Longer Name", 4, 12);
-    AnsweringPort port(c.reply);
+    AnsweringPort port(c.replies);
     port.open("board");
     Link link(port);
     DashboardState dashboard;
@@ -134,7 +173,16 @@
     // "Waiting for Game", the first driver's status and the second's.
     EXPECT_EQ(window.changes, 3);
     EXPECT_EQ(window.messages, 0);
-    EXPECT_EQ(sleeper.counts.back() - sleeper.counts[warmUpPasses], 0) << "module " << c.module;
+    const std::size_t warmUp = warmUpFor(c.replies.size());
+    EXPECT_EQ(sleeper.counts.back() - sleeper.counts[warmUp], 0)
+        << "module " << c.module << ", first in pass "
+        << firstAllocatingPass(sleeper.counts, warmUp);
+    // Every running pass read a reply.
+    EXPECT_GE(port.reads(), passes);
+    // The displays followed the changing buttons; a held button changes few frames.
+    if (c.replies.size() > 1) {
+      EXPECT_GE(port.frameChanges(), passes / 2);
+    }
   }
 }
 
